A message box over the terminal settings dialog silently drops the end of any message too long for the screen, so the user cannot know that text is missing. Let Page Up and Page Down scroll such a message, and say so in its prompt. Other messages should behave as they do today.

DrawMessage wraps the message text and then resizes the result to max_lines, which is kScreenRows - 7, or 17 lines on the 24-row screen. Everything after that is discarded, and the box gives no hint of it: the prompt reads "Press any key" either way. ShowMessage then returns true on any recognised key except Ctrl-C and Ctrl-L, so the user has no way to reach the rest. The text comes from the model as a string of any length, so the front end has to cope with a long one.

I keep the scroll position in ShowMessage, because its loop already redraws the box after every event. DrawMessage takes the first line to show and returns the last position the box can start at, which is 0 when everything fits. That single number tells the loop whether the paging keys scroll or close. The alternative is to let any key advance to the next page, but then a key that closes a long message today would no longer do so. With paging limited to Page Up and Page Down, Enter, Escape or a letter still closes the box at once.

Take a message that wraps to 30 lines. At present lines 1 to 17 appear and Page Down closes the box. With the change, Page Down moves the start from 0 to min(13, 17), which is 13, so lines 14 to 30 appear; a second Page Down stays there, and Page Up returns to 0. A message of exactly 17 lines gives a last position of 0, so it keeps the old prompt and Page Down still closes it.

The box width has to be measured over all the lines and not just the ones on display, otherwise the frame would change size from page to page. A long message may therefore get a wider box than it has now. The position survives a redraw or a window resize, since the wrapping depends on a fixed width and not on the terminal's size. A test should pin down the 17 and 18 line cases, the stop at both ends, and that Enter closes a message that is only partly read.

@@ -247,13 +247,17 @@
     return true;
   }
 
-  // Shows a message box over the dialog until a key is pressed. False when a signal or the end of
-  // the terminal ends the dialog meanwhile.
+  static constexpr size_t kMessageRows = kScreenRows - 7;  // the lines a message box has room for
+
+  // Shows a message box over the dialog until a key is pressed; Page Up and Page Down scroll a
+  // message that does not fit. False when a signal or the end of the terminal ends the dialog
+  // meanwhile.
   bool ShowMessage(const DialogMessage& message, std::vector<int>* pass_on) {
+    size_t first = 0;  // the message's line at the top of the box
     for (;;) {
       Canvas canvas(utf8_);
       DrawDialog(canvas);
-      DrawMessage(canvas, message);
+      const size_t last_first = DrawMessage(canvas, message, first);
       Present(canvas);
       const Event event = keys_.Next(signals_);
       if (event.type == Event::kEnd) return false;
@@ -269,7 +273,13 @@
         tty_.Write("\x1b[H\x1b[2J");
         continue;
       }
-      if (event.key.code != KeyCode::kNone) return true;
+      if (last_first > 0 && event.key.code == KeyCode::kPageDown) {
+        first = std::min(last_first, first + kMessageRows);
+      } else if (last_first > 0 && event.key.code == KeyCode::kPageUp) {
+        first = first > kMessageRows ? first - kMessageRows : 0;
+      } else if (event.key.code != KeyCode::kNone) {
+        return true;
+      }
     }
   }
 
@@ -476,17 +486,21 @@
     return lines;
   }
 
-  void DrawMessage(Canvas& canvas, const DialogMessage& message) {
+  // Draws the message from its line first on. Returns the last line it can be drawn from: 0 when
+  // the whole message fits.
+  size_t DrawMessage(Canvas& canvas, const DialogMessage& message, size_t first) {
     constexpr int kMaxTextWidth = kScreenColumns - 6;  // a frame and a blank on either side
-    constexpr std::string_view kPrompt = "Press any key";
     const std::string caption = message.caption.empty() ? "Error" : message.caption;
-    std::vector<std::string> lines = WrapLines(message.text, kMaxTextWidth, canvas);
-    const size_t max_lines = kScreenRows - 7;
-    if (lines.size() > max_lines) lines.resize(max_lines);
-    int text_width = std::max(canvas.Width(caption) + 2, canvas.Width(kPrompt));
+    const std::vector<std::string> lines = WrapLines(message.text, kMaxTextWidth, canvas);
+    const size_t rows = std::min(lines.size(), kMessageRows);
+    const size_t last_first = lines.size() - rows;
+    const std::string_view prompt =
+        last_first > 0 ? "Press any key (PgUp/PgDn: scroll)" : "Press any key";
+    // As wide as the widest line, shown or not, so that scrolling does not resize the box.
+    int text_width = std::max(canvas.Width(caption) + 2, canvas.Width(prompt));
     for (const std::string& line : lines) text_width = std::max(text_width, canvas.Width(line));
     const int width = text_width + 4;
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int height = static_cast<int>(rows) + 5;
     const int top = std::max(1, (kScreenRows - height) / 2);
     const int left = (kScreenColumns - width) / 2;
     const bool error = (message.flags & platform::kMbIconError) == platform::kMbIconError;
@@ -495,11 +509,12 @@
     for (int row = top; row < top + height; ++row) canvas.Fill(row, left, width);
     DrawFrame(canvas, top, left, top + height - 1, left + width - 1, border);
     canvas.Put(top, left + 2, " " + caption + " ", Style{kBold, border.colour});
-    for (size_t i = 0; i < lines.size(); ++i) {
-      canvas.Put(top + 2 + static_cast<int>(i), left + 2, lines[i]);
-    }
-    canvas.Put(top + height - 2, left + (width - canvas.Width(kPrompt)) / 2, kPrompt,
+    for (size_t i = 0; i < rows; ++i) {
+      canvas.Put(top + 2 + static_cast<int>(i), left + 2, lines[first + i]);
+    }
+    canvas.Put(top + height - 2, left + (width - canvas.Width(prompt)) / 2, prompt,
                Style{kReverse, Colour::kDefault});
+    return last_first;
   }
 
   Terminal& tty_;
